The tests of the effect editor's live picture do not check which file is watched when the File field holds a different name from the stored row. Please cover this: a picture that is only typed must leave the preview alone, while the stored one stays live. Refresh must move the watching to the typed picture, or end it for "(Standard)". Otherwise the preview could silently follow the wrong file.

OnlyAPictureFileIsWatched looks only at whether the timer PICTURE_WATCH_TIMER_ID runs. It types a picture path, expects no timer before Refresh, expects one after Refresh, then types an empty name, presses Refresh and expects the timer to be gone. A running timer does not say which file it looks at. The editor's contract is that it watches the picture of the stored File while typed text stays typed, so the case worth pinning is the one where the field and the row name two different pictures.

I want a separate test for that, because the proof is in the preview's pixels and needs two files. The row stores stored.bmp and the field holds typed.bmp, both blank at first. If stored.bmp is saved as a full picture, the preview must show the full picture after half a second of watch ticks and 11 preview ticks. If typed.bmp is then saved as a diagonal, the preview must still show the full picture. After Refresh the roles swap: the diagonal shows, a save of stored.bmp changes nothing, and a save of typed.bmp shows. A watch that took its path from the field, or one that kept the old path after Refresh, passes the timer checks today but fails here.

For the two saves that must have no effect, I compare the surface straight after the watch ticks, without any preview ticks. Zoom is an animation that starts over, so another 11 ticks on a preview that was not reloaded need not end at full size. The immediate comparison is also the sharper one: a reload works as Refresh does, and Refresh clears the preview area, so an unwanted reload would show at once. Comparing the animator's picture handle instead would be weaker, since a freed handle's value could probably be reused. I replace the files by renaming, so each save puts a distinct file in place and the test does not lean on the resolution of file times.

The existing timer test has a smaller gap of the same kind. It types an empty name and checks the timer only after Refresh, so a watch that stopped as soon as the field was emptied would pass. With the row still naming pic.bmp, the timer must still run at that point, and I check it there. The test also sees "(Standard)" only as the state in which the editor opens. Going from a watched picture back to "(Standard)" through Refresh is a different transition, so I store the picture again, confirm that the timer runs, and then expect it to stop.

The new test should also confirm that the File field still holds the typed path after the stored picture has been reloaded, and that no message box appears. The expectations follow from the editor's documented behaviour, so the program itself needs no change. File is control 1012, which the timer test already writes as a number, and I keep to that.

@@ -112,6 +112,41 @@
     EXPECT_TRUE(host.messages.empty());
 }
 
+TEST_F(PictureWatchTest, TheStoredPictureIsWatchedNotTheTypedOne) {
+    const QImage full = RefreshedPreview(file("full.bmp", OneBitBmp(16, 16, All)));
+    const QImage diagonal = RefreshedPreview(file("diagonal.bmp", OneBitBmp(16, 16, Diagonal)));
+    ASSERT_NE(full, diagonal);
+
+    const std::string stored = file("stored.bmp", OneBitBmp(16, 16, None));
+    const std::string typed = file("typed.bmp", OneBitBmp(16, 16, None));
+    EffectSetFileName(0, stored.c_str());
+    RunEditor(0, [&](CEffectDlg& d) {
+        Type(d, 1012, typed);
+        SaveByRename(stored, OneBitBmp(16, 16, All));
+        HalfASecond(d);
+        Tick(d, 11);
+        EXPECT_EQ(Preview(d)->Surface(), full) << "stored picture saved";
+        // No preview ticks here: a reload would have cleared the preview.
+        SaveByRename(typed, OneBitBmp(16, 16, Diagonal));
+        HalfASecond(d);
+        EXPECT_EQ(Preview(d)->Surface(), full) << "typed only";
+        EXPECT_EQ(d.GetDlgItemText(1012), typed);
+
+        // Refresh stores the typed picture: it is watched instead.
+        Click(d, IDC_REFRESH);
+        Tick(d, 11);
+        EXPECT_EQ(Preview(d)->Surface(), diagonal) << "refreshed";
+        SaveByRename(stored, OneBitBmp(16, 16, None));
+        HalfASecond(d);
+        EXPECT_EQ(Preview(d)->Surface(), diagonal) << "no longer stored";
+        SaveByRename(typed, OneBitBmp(16, 16, All));
+        HalfASecond(d);
+        Tick(d, 11);
+        EXPECT_EQ(Preview(d)->Surface(), full) << "typed picture saved once stored";
+    });
+    EXPECT_TRUE(host.messages.empty());
+}
+
 TEST_F(PictureWatchTest, OnlyAPictureFileIsWatched) {
     const std::string picture = file("pic.bmp", OneBitBmp(16, 16, None));
     RunEditor(0, [&](CEffectDlg& d) {
@@ -121,8 +156,15 @@
         Click(d, IDC_REFRESH);
         EXPECT_TRUE(host.TimerRunning(d, CEffectDlg::PICTURE_WATCH_TIMER_ID));
         Type(d, 1012, "");
+        EXPECT_TRUE(host.TimerRunning(d, CEffectDlg::PICTURE_WATCH_TIMER_ID)) << "emptied only";
         Click(d, IDC_REFRESH);
         EXPECT_FALSE(host.TimerRunning(d, CEffectDlg::PICTURE_WATCH_TIMER_ID)) << "empty";
+        Type(d, 1012, picture);
+        Click(d, IDC_REFRESH);
+        EXPECT_TRUE(host.TimerRunning(d, CEffectDlg::PICTURE_WATCH_TIMER_ID)) << "stored again";
+        Type(d, 1012, kStandardFileName);
+        Click(d, IDC_REFRESH);
+        EXPECT_FALSE(host.TimerRunning(d, CEffectDlg::PICTURE_WATCH_TIMER_ID)) << "back to (Standard)";
     });
 }
 
